The 禁考学员名单 window always lists every banned student. An operator who wants to notify or export just one or two of them has to work with the whole list, and can easily text people who were not meant.

Let the operator search the list by part of a name, phone number or identity number, and go back to the full list. Sending and exporting should cover the students found. Show how many are listed, and say so when a typed search has not been run yet. Enter should run the search, not start a send. Opening the window still shows everyone.

The list comes from a single fixed statement in loadList: name, phone and identity number from 学员信息表 where 禁考状态 is not '0', ordered by id, with no arguments. sendNotices takes its rowCount from that model and its startRow from the cursor, and exportList passes the same model to the shared export. So whatever the model holds decides who gets a message and what ends up in the workbook, and today the operator has no way to influence that.

Because both commands read the model, the search belongs in the statement. If loadList loads fewer rows, the send and the export follow without any change to their logic. The alternative is a proxy model or hidden grid rows. With a proxy, the view and aqxueyuan would number rows differently, while the cursor, the batch and the message lambda all share one row number; with hidden rows, aqxueyuan would still hold every banned student and the batch would walk the hidden ones too. Either would send a notice to the wrong student, so I rule both out.

The columns must stay in their present order, since the message lambda reads the phone from column 1 and the name from column 0. I therefore only add to the where clause. With an empty search the pieces join into exactly today's statement with no arguments, so callers that just call loadList get what they get now.

For the condition I use likeContains, which the program's statement runner already provides for the form like '%s' escape '\'. It escapes the wildcard characters, so typing an underscore looks for an underscore and does not match everything. The text is bound as a value and never becomes part of the statement. One field compared with all three columns is enough, because a piece of a phone number and a piece of a name rarely get confused, and it spares the operator a choice of column.

Letter case matters for identity numbers that end in X. Whether like ignores case depends on the database engine, and the program supports two. The shared setUpperCaseInput exists for names and identity numbers, so the stored text is probably upper case already, and using it on the search field makes "123x" become "123X" before it is compared.

Take three banned students whose identity numbers end in 1234, 5678 and 123X. Today the model holds three rows, and a send from row 0 addresses all three. With "123x" typed and run, the bound value is "%123X%". Provided no other column happens to contain that text, the model holds one row, the cursor is rewound to it, b.rowCount is 1, and only that student is notified. If the field holds only blanks, trimming leaves nothing and all three rows load as they do now.

The Enter key needs care. In a QDialog, Enter pressed in a line edit goes on to the dialog's default button, and when none is set Qt chooses an auto-default push button, which here would most likely be Button1, the send command. Typing a name and pressing Enter would then open the question about sending. I make the search button the explicit default, so Enter in the field or in the grid runs the search. A command button that has the focus still answers Enter itself.

I deliberately do not connect returnPressed or reload while the operator types. While a batch runs, the window's buttons are disabled, but a line edit is not. A reload triggered from the field could replace the model's rows in the middle of the batch, and the remaining messages would go to different people. Because every search goes through a button, the busy state that already protects the other commands covers the search as well, and Enter does nothing on a disabled default button.

That leaves the case where someone types a search, does not run it, and clicks send. The batch then uses the rows that are loaded, which is the list in the grid. Running the search silently inside sendNotices would text a list nobody has looked at, so I do not do that. Instead a label beside the buttons normally shows the number of students, and as soon as the text changes it says that the condition has changed and 查询 must be pressed. The next load puts the count back.

The count comes from the return value of setGridQuery, which is the number of rows, or −1 on failure. The failure is already reported in the runner's form, so the label is simply left empty then. Otherwise it reads 共 3 人 for the full list and 查到 1 人 for a search. A search that finds nothing shows 查到 0 人. Sending then gives the existing empty-list message, and exporting returns without a message, as it does today.

A batch shows its log pane in place of the grid, and it may well leave the log standing when it has finished. A search answered in a hidden grid would look broken, so both search commands hide memsm and show DBGrid1 before loading. I keep this out of loadList, because showEvent also calls it and opening the window should not gain a side effect on those two panes.

showEvent empties the field before it reloads, so each time the program opens the window it shows every banned student. Otherwise a search left over from the last visit would quietly shorten the next send. A restore from the window system returns before that point, so it keeps both the search and the list. One consequence to accept is that each search rewinds the cursor, as every reload already does. After a batch that stopped halfway, a search therefore gives up the position where it stopped.

The class declaration stays as it is, so there is no member for the new controls. They are children of the dialog with object names, and small helpers in the anonymous namespace find them by name, as the windows' named helper intends. I create them right after the grid and before Button1, which gives a tab order from list to search to commands and leaves the grid first in line for the focus.

A test should pin down that an unsearched load still returns every banned student in id order, and that a search by part of each of the three columns returns only the matching rows, with the cursor at 0. It should also check that a student who is not banned is never found, and that "_" or "%" matches only itself literally. Further cases worth having are that 全部 and a fresh opening both restore the full list, that text typed but not run leaves the row count alone, and that the search button is the dialog's default.

@@ -1,6 +1,8 @@
 /*
  * Shows the students whose 禁考状态 is not '0', sends each of them an SMS notice, and exports the
- * list. Each time the program shows the dialog, it reloads the list, rewinds the shared list
+ * list. A search narrows the list by name, phone or identity number; the notices and the export
+ * then cover the students found. Each time the program shows the dialog, it empties the search,
+ * reloads the list, rewinds the shared list
  * cursor and hands the SMS service check to runWhenShown; openingDone_ turns true only once that
  * check has run. A send starts at the cursor's row, and afterwards the cursor moves to the row
  * named by the batch outcome.
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,25 @@
 namespace {
 // The same key goes to the opening SMS check and to every batch, so both refer to one window.
 const QString kWindow = QStringLiteral("Tfrmjkxy");
+
+// The search controls are children of the dialog and are found by these object names.
+const char kSearchEdit[] = "edtfind";
+const char kListCount[] = "lblcount";
+
+QLineEdit* searchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+}
+
+// Says how many students the list holds; a failed load (-1) leaves the label empty, since the
+// runner has already shown the error.
+void showListCount(const QWidget* dialog, int count, bool searched)
+{
+    QString text;
+    if (count >= 0)
+        text = (searched ? QStringLiteral("查到 %1 人") : QStringLiteral("共 %1 人")).arg(count);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kListCount))->setText(text);
+}
 }
 
 QString bannedNoticeText(const QString& name, const QString& school, const QString& moment)
@@ -48,6 +70,15 @@
     DBGrid1 = makeListGrid(this, aqxueyuan, "DBGrid1", QStringLiteral("禁考学员"));
     // The cursor sits over the grid and holds the row the next batch starts from.
     cursor_ = new SmsListCursor(DBGrid1);
+    // Made between the grid and the commands, so the tab order runs list, search, commands.
+    auto* edtfind = named(new QLineEdit(this), kSearchEdit);
+    edtfind->setPlaceholderText(QStringLiteral("姓名、联系电话或身份证号码"));
+    setUpperCaseInput(edtfind);
+    auto* btnfind = named(new QPushButton(QStringLiteral("查询"), this), "btnfind");
+    // Enter in the search field goes to the default button, which must not be the send.
+    btnfind->setDefault(true);
+    auto* btnall = named(new QPushButton(QStringLiteral("全部"), this), "btnall");
+    auto* lblcount = named(new QLabel(this), kListCount);
     Button1 = named(new QPushButton(QStringLiteral("短信通知学员"), this), "Button1");
     btndc = named(new QPushButton(QStringLiteral("导出.."), this), "btndc");
     Button2 = named(new QPushButton(QStringLiteral("关闭"), this), "Button2");
@@ -56,7 +87,15 @@
     memsm = parts.memsm;
     pbsend = parts.pbsend;
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(labelFor(QStringLiteral("查找:"), edtfind, this));
+    searchRow->addWidget(edtfind, 1);
+    searchRow->addWidget(btnfind);
+    searchRow->addWidget(btnall);
+    searchRow->addWidget(lblcount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(memsm, 1);
     layout->addLayout(smsButtonRow(parts, {Button1, btndc, Button2}));
@@ -65,6 +104,23 @@
     connect(Button1, &QPushButton::clicked, this, &BannedStudentsDialog::sendNotices);
     connect(btndc, &QPushButton::clicked, this, &BannedStudentsDialog::exportList);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+
+    // The list is searched from the buttons only: they are disabled while a batch runs, so the rows
+    // cannot change under it.
+    const auto search = [this] {
+        // A finished batch may have left its log in place of the grid.
+        memsm->hide();
+        DBGrid1->show();
+        loadList();
+    };
+    connect(btnfind, &QPushButton::clicked, this, search);
+    connect(btnall, &QPushButton::clicked, this, [edtfind, search] {
+        edtfind->clear();
+        search();
+    });
+    // Until the search is run, the grid still holds the list of the previous one.
+    connect(edtfind, &QLineEdit::textChanged, this,
+            [lblcount] { lblcount->setText(QStringLiteral("条件已改变，请按“查询”")); });
 }
 
 BannedStudentsDialog::~BannedStudentsDialog()
@@ -79,6 +135,8 @@
     // the service check.
     if (e->spontaneous())
         return;
+    // A search left from the last time must not shorten the list unnoticed.
+    searchEdit(this)->clear();
     loadList();
     // Until the deferred check has finished on this show, openingDone() reads false.
     openingDone_ = false;
@@ -87,11 +145,21 @@
 
 void BannedStudentsDialog::loadList()
 {
-    setGridQuery(aqxueyuan,
-                 QStringLiteral("select 姓名,联系电话,身份证号码 from 学员信息表 where 禁考状态<>'0' order by id"), {});
+    QString pattern = QStringLiteral("select 姓名,联系电话,身份证号码 from 学员信息表 where 禁考状态<>'0'");
+    SqlArgs args;
+    const QString sought = searchEdit(this)->text().trimmed();
+    if (!sought.isEmpty()) {
+        const QString like = likeContains(sought);
+        pattern += QStringLiteral(" and (姓名 like '%s' escape '\\' or 联系电话 like '%s' escape '\\'"
+                                  " or 身份证号码 like '%s' escape '\\')");
+        args = {like, like, like};
+    }
+    pattern += QStringLiteral(" order by id");
+    const int count = setGridQuery(aqxueyuan, pattern, args);
     // After a reload the cursor is rewound, so the next batch begins at the first row of the new
     // list.
     cursor_->rewind();
+    showListCount(this, count, !sought.isEmpty());
 }
 
 void BannedStudentsDialog::checkServiceOnShow()
@@ -106,6 +174,8 @@
     const QString moment = nowText();
     SmsBatch b;
     b.window = kWindow;
+    // The batch walks the loaded rows: after a search, the students found. Text typed into the
+    // search field but not run yet has no effect here.
     b.rowCount = aqxueyuan->rowCount();
     b.startRow = cursor_->row();
     b.emptyMessage = QStringLiteral("没有学员目标可发送!");
@@ -123,7 +193,8 @@
 
 void BannedStudentsDialog::exportList()
 {
-    // An empty list exports nothing and shows no message.
+    // The loaded rows are exported: after a search, the students found. An empty list exports
+    // nothing and shows no message.
     if (aqxueyuan->rowCount() == 0)
         return;
     ListExportOptions options;
